The stored-number tests leave parts of the reach rule unchecked. The numbers beyond the reach are written by a binary stream in scope, but that test never reads them back in scope one by one to see each refused. No test looks at what a GPD stream in scope writes, or at two scopes alive at once on different streams. The check after clearing a scope's fault would pass even if clearing did nothing. Please cover these cases, using the same set of hostile numbers for both stream kinds, so that a regression in any of them fails a test.

The reach rule has two sides. A stream held by a `CStoredNumberScope` must refuse a double beyond 1e7 when it reads, and must keep a double within 1e7 when it writes, with NaN written as 0. It also has two stream kinds, `CBinaryFile` and `CGpdFile`. The present tests cover this unevenly, and I want to close the gaps without touching the program.

The first binary test writes every entry of `kHostile` twice, once outside a scope and once inside. It then reads the first group outside a scope and compares each number with itself. The second group is read inside a scope, but by then it holds only the kept values, 1e7, -1e7 and 0. So this test never reads a hostile number through a held stream, although its name speaks of refusing.

The expected kept values are a literal list, `{1e7, -1e7, 0.0, 1e7, -1e7, 1e7}`, which matches `kHostile` only by position. Anyone who adds a hostile number has to remember the second list, or the loop silently skips the new entry. I also need the same expectations for the GPD writer, and a second copy of that list would make the problem worse. I therefore turn `kHostile` into a table of `HostileNumber` records, each pairing a `value` with the number `kept` in its place.

With structured bindings the loops change very little: `v` is still the number written, and `kept` is the number expected back. I keep 1e7 as a literal in the table instead of using `STORED_NUMBER_REACH`, because a test that took its expectation from the constant would follow a mistaken change of that constant. The entries and their order stay as they are, so the first test checks exactly what it checks today.

For the read side I add a test that goes through the table one number at a time. Each needs a fresh stream, because a failed read makes every later read of that stream fail, so a single file read in one go could only prove the first refusal. Each round writes 1e7 and then the hostile number outside a scope, and reads both back in scope. The 1e7 in front has two uses: it shows that the end of the reach itself is accepted, and it leaves a known value in `d`.

Take 10000000.5 as an example. Under the present lines it is written raw outside the scope and reads back as 10000000.5, and in scope it is stored as 1e7, which reads back cleanly. Nothing in that test asks what a held reader does with the raw 10000000.5. In the new test the first read gives 1e7, the second returns false, `HasReadFailed` becomes true and `d` is still 1e7. The infinities and -1e300 go through the same steps, and `SCOPED_TRACE` prints the number that was being tried when a check fails.

The GPD writer needs its own test because its output is text and it has rules of its own: a value within 1e-7 of zero is not written at all. I write one block with 2e7 under `FREE` before the scope begins, and then the whole table in scope under `X0`, `X1` and so on. Reading happens outside any scope, so a number that slipped through the writer would show up as it stands in the file instead of being hidden by the reader's default.

In that file, 1e300 in scope has to read back as 1e7 and -INFINITY as -1e7. NaN is kept as 0, so its key is absent and reads as the default, which I pass as 0.0 to match `kept`. `FREE` has to come back as 2e7. That shows that the bound comes from the scope and is not a general limit of the GPD writer. I avoid a huge number for `FREE`, since the GPD writer has a separate bound at 3e50 that would blur the point.

Scopes are documented to nest, each for its own stream, and no test here has two of them alive at once on different streams. The new test gives two in-memory blocks the same `X1` of 1e300 and holds both at once. Reading the inner block gives the default 4.0 and marks only the inner scope's fault. Reading the outer block while the inner scope still lives gives 5.0 and marks the outer fault. This catches an implementation that consults only the innermost scope, and one that marks the wrong scope.

Once the inner scope has ended, the inner block must read 1e300 again, while the outer block must still read its default, 6.0. That pins down that ending a scope releases its own stream and leaves the surrounding one in force. I declare both scopes non-const, because reading through the stream changes their fault flag. I do not nest two scopes on the same stream, since the declared contract does not say which of them takes the fault.

The last gap is small but real. The GPD read test marks a fault with `X1`, calls `ClearFault`, and then reads `X2`, which is "nan" and marks a fault again before `HasFault` is next asked. If `ClearFault` did nothing, the flag would be true throughout and the test would still pass. Asserting that `HasFault` is false right after the call makes such a failure visible, and the later check then proves that `X2` sets the fault by itself.

I considered putting the new cases into the existing tests, but a refused read ends a stream's usefulness, and nesting needs two streams, so separate tests are easier to read. No new include is needed, because `std::to_string` comes with `<string>`. I leave out the values a record holds to its dialog's range: that is a different rule, and it needs a settings range these tests do not otherwise use.

@@ -16,7 +16,13 @@
 
 class StoredNumbers : public orv::testing::PlatformTest {};
 
-const double kHostile[] = {1e300, -1e300, NAN, INFINITY, -INFINITY, 10000000.5};
+// Numbers beyond the reach, each with the number that a stream in scope writes in its place.
+struct HostileNumber {
+  double value;
+  double kept;
+};
+const HostileNumber kHostile[] = {{1e300, 1e7},    {-1e300, -1e7},    {NAN, 0.0},
+                                  {INFINITY, 1e7}, {-INFINITY, -1e7}, {10000000.5, 1e7}};
 
 }  // namespace
 
@@ -25,24 +31,24 @@
   {
     CBinaryFile file(path.c_str(), ORV_FILE_WRITE, kStoredNumbersHeader, false);
     // Outside a scope every double is written as it is.
-    for (double v : kHostile) file.WriteDouble(v);
+    for (const auto& [v, kept] : kHostile) file.WriteDouble(v);
     {
       const CStoredNumberScope scope(file);
-      for (double v : kHostile) file.WriteDouble(v);
+      for (const auto& [v, kept] : kHostile) file.WriteDouble(v);
     }
     file.Close();
   }
   CBinaryFile file(path.c_str(), ORV_FILE_READ, kStoredNumbersHeader, false);
   double d = 0;
-  for (double v : kHostile) {
+  for (const auto& [v, kept] : kHostile) {
     ASSERT_TRUE(file.ReadDouble(&d));
     EXPECT_TRUE(d == v || (std::isnan(d) && std::isnan(v)));
   }
   // What a stream in scope wrote reads back in scope: the ends of the reach, and 0 for NaN.
   const CStoredNumberScope scope(file);
-  for (double v : {1e7, -1e7, 0.0, 1e7, -1e7, 1e7}) {
+  for (const auto& [v, kept] : kHostile) {
     ASSERT_TRUE(file.ReadDouble(&d));
-    EXPECT_EQ(d, v);
+    EXPECT_EQ(d, kept);
   }
 }
 
@@ -69,6 +75,26 @@
   EXPECT_TRUE(std::isnan(d));
 }
 
+TEST_F(StoredNumbers, EachHostileNumberFailsTheReadOfABinaryStreamInScope) {
+  const std::string path = ProgramPath("hostile.bin");
+  for (const auto& [v, kept] : kHostile) {
+    SCOPED_TRACE(v);
+    {
+      CBinaryFile out(path.c_str(), ORV_FILE_WRITE, kStoredNumbersHeader, false);
+      out.WriteDouble(1e7);
+      out.WriteDouble(v);
+      out.Close();
+    }
+    CBinaryFile held(path.c_str(), ORV_FILE_READ, kStoredNumbersHeader, false);
+    const CStoredNumberScope scope(held);
+    double d = 0;
+    ASSERT_TRUE(held.ReadDouble(&d));  // the end of the reach itself may stand
+    EXPECT_FALSE(held.ReadDouble(&d));
+    EXPECT_TRUE(held.HasReadFailed());
+    EXPECT_EQ(d, 1e7);
+  }
+}
+
 TEST_F(StoredNumbers, AGpdBlockInScopeMarksTheFaultAndReadsTheKeyAsAbsent) {
   CGpdFile block(nullptr, 0);
   block.BeginBlock("LINE");
@@ -86,9 +112,59 @@
   EXPECT_EQ(x, 4.0);
   EXPECT_TRUE(scope.HasFault());
   scope.ClearFault();
+  EXPECT_FALSE(scope.HasFault());
   block.GetDouble("X2", &x, 0.0);
   EXPECT_EQ(x, 0.0);
   EXPECT_TRUE(scope.HasFault());
+}
+
+TEST_F(StoredNumbers, AGpdStreamInScopeWritesWithinTheReach) {
+  const std::string path = ProgramPath("numbers.gpd");
+  int index = 0;
+  {
+    CGpdFile out(path.c_str(), 1);
+    out.WriteBegin("LINE");
+    out.WriteDouble("FREE", 2e7);  // outside a scope
+    const CStoredNumberScope scope(out);
+    for (const auto& [v, kept] : kHostile) out.WriteDouble(("X" + std::to_string(index++)).c_str(), v);
+    out.WriteEnd("LINE");
+    out.Close();
+  }
+  CGpdFile in(path.c_str(), 0);
+  ASSERT_TRUE(in.NextBlock());
+  double x = 0;
+  in.GetDouble("FREE", &x, 0.0);
+  EXPECT_EQ(x, 2e7);
+  index = 0;
+  for (const auto& [v, kept] : kHostile) {
+    in.GetDouble(("X" + std::to_string(index++)).c_str(), &x, 0.0);
+    EXPECT_EQ(x, kept);
+  }
+}
+
+TEST_F(StoredNumbers, NestedScopesEachHoldTheirOwnStreamUntilTheyEnd) {
+  CGpdFile outerBlock(nullptr, 0);
+  CGpdFile innerBlock(nullptr, 0);
+  for (CGpdFile* block : {&outerBlock, &innerBlock}) {
+    block->BeginBlock("LINE");
+    block->AddPair("X1", "1e300");
+  }
+  double x = 0;
+  CStoredNumberScope outer(outerBlock);
+  {
+    CStoredNumberScope inner(innerBlock);
+    innerBlock.GetDouble("X1", &x, 4.0);
+    EXPECT_EQ(x, 4.0);
+    EXPECT_TRUE(inner.HasFault());
+    EXPECT_FALSE(outer.HasFault());
+    outerBlock.GetDouble("X1", &x, 5.0);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_TRUE(outer.HasFault());
+  }
+  innerBlock.GetDouble("X1", &x, 4.0);
+  EXPECT_EQ(x, 1e300);  // its scope has ended
+  outerBlock.GetDouble("X1", &x, 6.0);
+  EXPECT_EQ(x, 6.0);
 }
 
 TEST_F(StoredNumbers, WrittenDoublesAreRecordedWhereTheyStandWhileAListIsGiven) {
